The designer window tests save forms with Ctrl+S, but most of them stop at the text of the form file. Only the icon test opens the saved file again, and it then checks icon positions but not the property list. A form that is written correctly and read back wrongly would pass. Please have the designer tests open what they saved and check that the property list shows the same bindings, bounds, cursor, colour and places, and the event list the same click handler. Reopening a saved form is what a user does next, so it should be covered.

The weakness is in where these tests end. The resize test finishes by looking for Left, Top, `Width = 160` and Height in the saved text, and the notes form test finishes by looking for a handful of lines such as `Cursor = -21`. The memo test finishes with two pictures. None of these endings shows that the designer can take the file back and present the same form, so a fault on the reading side goes unnoticed there.

The icon test already goes further. It calls `Reopen(FormFile)`, finds `Brevix1` and compares its icon's position with the place it was saved at. It never selects the component in the reopened designer, though, so the property list, which is what the user reads, is not looked at after reading. That test gives me the pattern to follow, and `Reopen` already does the heavy part.

What is missing is a short way to select a component by name after reopening. Clicking would work for a visible control, but icons can lie over controls, and the point of these checks is the reading and not the hit testing. I therefore want a fixture helper, `SelectNamed`, that looks the component up with `FindComponent`, passes it to `Window->Select`, lets the queued work run and returns the pointer. It returns nullptr when the form has no such component, so each test can stop with `ASSERT_NE` before it asks for a property value.

The notes form test also needs the handler name of an event twice, once before saving and once after reading. At present it walks the rows of the event list and sets `listed` when `OnClick` stands beside `FirstClick`. Copying that loop would be clumsy, so I put the walk into a second helper, `HandlerOf`, which returns the name listed for an event, or an empty string when the event is not there. Comparing its result with `FirstClick` is the same requirement, and a failure now prints the name found instead of just false.

I considered saving the reopened form once more and comparing the two texts. That would be compact, but it asks for byte-for-byte stability, which is a stronger promise than these tests make, and `TDesignForm::Open` is documented to give free places to icons that were never placed. Checking named values through the property list says exactly what a user relies on, and a failure names the property that went wrong.

For the memo I follow the whole chain: the memo's place and its `CompressSource`, `DataSource` and `DataField`, then the data source's `DataSet`, the table's `Connection` and `TableName`, and finally the connection's `DatabaseName`. References are the most interesting part of reading, because a component may be named in the file before its own block has been read. I also check that `CDBMemo1Notes`, the field component that belongs to this binding, exists in the form that was read.

The main trap is lifetime. `Reopen` replaces both the window and the form, so pointers taken from the old form are dangling afterwards. In the resize test I copy the memo's bounds into a `QRect` before reopening and compare the newly found control against that copy. In the notes form test I look the button up again instead of using the earlier variable. The reopening comes last in these tests, after the pictures and the text checks, so those still see the same windows as today.

Take `Cursor` in the notes form test. The present check finds `Cursor = -21` in the text and is satisfied, even if the reader ignored that line and left the button at `crDefault`. With the new checks the reopened button has to return `crHandPoint` from `Cursor()`, and the property list has to show `crHandPoint`, so the same fault fails both. `Color = 8388608` is handled likewise: the reopened list has to show it as `clNavy`.

For `Brevix1` the saved Top is 200. Today the reopened icon has to stand at that height, and nothing is asked of the property list. With the new lines the property list must also read `200` for Top and the dragged value for Left, so an icon drawn correctly beside a stale or empty list no longer passes. In the resize test the reopened list must show `160` for Width, and the centre of the bottom-right grab handle must lie on the bottom-right corner of the control's widget, which ties the surface to the bounds that were read.

The label needs only its place, 330 and 46, which is where the form was clicked to drop it; a memo dropped by a click gets its Left and Top the same way. I leave widths out for the label, since they may depend on its text. Nothing in the designer itself has to change: `FindComponent`, `Select`, `EventList` and `Surface` are already public, so the work stays within the fixture and the four tests. I expect the checks to hold with the designer as it is, though they still have to be run to confirm it.

@@ -128,6 +128,21 @@
         Form->Form().ShowForm();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form->Form().Handle()));
         Settle();
+    }
+    // Selects the form's component of that name, without a click, and gives it back;
+    // nullptr when the form has none.
+    vcl::TComponent* SelectNamed(const std::string& name) {
+        vcl::TComponent* component = Form->Form().FindComponent(name);
+        if (component != nullptr) Window->Select(component);
+        Settle();
+        return component;
+    }
+    // The handler name listed with an event; empty when the event is not listed.
+    std::string HandlerOf(const QString& event) {
+        QTableWidget* list = Window->EventList();
+        for (int r = 0; r < list->rowCount(); ++r)
+            if (list->item(r, 0)->text() == event) return list->item(r, 1)->text().toStdString();
+        return {};
     }
     std::string Value(const std::string& property) {
         QTableWidget* list = Window->PropertyList();
@@ -209,6 +224,23 @@
     std::filesystem::create_directories(BREVIX_PNG_DIR);
     Window->grab().save(QString::fromStdString(std::string(BREVIX_PNG_DIR) + "/designer-window.png"));
     Form->Form().Handle()->grab().save(QString::fromStdString(std::string(BREVIX_PNG_DIR) + "/designer-form.png"));
+
+    // Read again, the memo is bound as it was, and so is everything behind it.
+    Reopen(FormFile);
+    ASSERT_NE(SelectNamed("CDBMemo1"), nullptr);
+    EXPECT_EQ(Value("Left"), "24");
+    EXPECT_EQ(Value("Top"), "32");
+    EXPECT_EQ(Value("CompressSource"), "Brevix1");
+    EXPECT_EQ(Value("DataSource"), "DataSource1");
+    EXPECT_EQ(Value("DataField"), "Notes");
+    EXPECT_NE(Form->Form().FindComponent("CDBMemo1Notes"), nullptr);
+    ASSERT_NE(SelectNamed("DataSource1"), nullptr);
+    EXPECT_EQ(Value("DataSet"), "SQLiteTable1");
+    ASSERT_NE(SelectNamed("SQLiteTable1"), nullptr);
+    EXPECT_EQ(Value("Connection"), "SQLiteConnection1");
+    EXPECT_EQ(Value("TableName"), "notes");
+    ASSERT_NE(SelectNamed("SQLiteConnection1"), nullptr);
+    EXPECT_EQ(Value("DatabaseName"), Db);
 }
 
 QPoint Place(const vcl::TComponent& component) {
@@ -274,8 +306,10 @@
     EXPECT_NE(text.find(expected), std::string::npos) << text;
 
     Reopen(FormFile);
-    vcl::TComponent* reread = Form->Form().FindComponent("Brevix1");
+    vcl::TComponent* reread = SelectNamed("Brevix1");
     ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(Value("Left"), std::to_string(before.x() + 150));
+    EXPECT_EQ(Value("Top"), "200");
     ASSERT_NE(Window->Surface().Icon(reread), nullptr);
     EXPECT_EQ(Window->Surface().Icon(reread)->pos(), QPoint(before.x() + 150, 200));
     EXPECT_EQ(Window->Surface().Icon(Form->Form().FindComponent("SQLiteConnection1"))->pos(), QPoint(8, 8));
@@ -349,6 +383,17 @@
                         "\n    Width = 160\n    Height = " + std::to_string(memo->Height()) + "\n"),
               std::string::npos)
         << text;
+
+    // Read again, the control has the bounds it was saved with and its handles around them.
+    const QRect kept(memo->Left(), memo->Top(), memo->Width(), memo->Height());
+    Reopen(FormFile);
+    auto* reread = dynamic_cast<vcl::TWinControl*>(SelectNamed("CDBMemo1"));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(QRect(reread->Left(), reread->Top(), reread->Width(), reread->Height()), kept);
+    EXPECT_EQ(Value("Width"), "160");
+    QWidget* corner = Window->Surface().Handle(designer::ghBottomRight);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->geometry().center(), reread->Handle()->geometry().bottomRight());
 }
 
 // The notes program's own form, as its developer meets it in the designer: its handler
@@ -369,11 +414,7 @@
     ASSERT_NE(pages, nullptr);
     QTest::mouseClick(pages->tabBar(), Qt::LeftButton, Qt::NoModifier, pages->tabBar()->tabRect(1).center());
     EXPECT_EQ(pages->currentWidget(), Window->EventList());
-    QTableWidget* events = Window->EventList();
-    bool listed = false;
-    for (int r = 0; r < events->rowCount(); ++r)
-        listed |= events->item(r, 0)->text() == "OnClick" && events->item(r, 1)->text() == "FirstClick";
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(HandlerOf("OnClick"), "FirstClick");
     QTest::mouseClick(pages->tabBar(), Qt::LeftButton, Qt::NoModifier, pages->tabBar()->tabRect(0).center());
 
     EXPECT_EQ(Value("Color"), "clWindow");
@@ -424,6 +465,18 @@
                              "    OnSetActiveRecord = GridSetActiveRecord\n", "    BeforePost = NotesBeforePost\n",
                              "  ActiveControl = Grid\n", "object Label1: TLabel"})
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
+
+    // Read again, the button keeps its cursor, colour and handler, the label its place.
+    Reopen(notes);
+    auto* button = dynamic_cast<vcl::TWinControl*>(SelectNamed("FirstButton"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Cursor(), vcl::crHandPoint);
+    EXPECT_EQ(Value("Cursor"), "crHandPoint");
+    EXPECT_EQ(Value("Color"), "clNavy");
+    EXPECT_EQ(HandlerOf("OnClick"), "FirstClick");
+    ASSERT_NE(SelectNamed("Label1"), nullptr);
+    EXPECT_EQ(Value("Left"), "330");
+    EXPECT_EQ(Value("Top"), "46");
 }
 
 }  // namespace
